The pseudo-terminal tests do not try the command-line tool at each of the five serial speeds against a board that hears only at its own speed. The test that finds the board behind a talking device expects 9600 to be saved, but its board hears at any speed, so that check proves little. I want the tests to cover a scan with saving, and a read with an explicit speed, for a board at each speed. They should also show that a read at a wrong speed fails and never reaches the board, and that a silent port is asked five times before the scan gives up.

The serial speed is a setting a scan has to discover by trial, since a board that hears at one rate simply ignores the others. The board's configuration stores its speed as an index from 0 for 9600 up to 4 for 115200. A tool that mishandles one of those five would still pass any test whose board does not care about the rate, so I want the tests to run each speed against a board that does.

The weakness is plain in `FindsTheBoardOnTheNextPort`. It builds its line with `PtySerie pty(placa)`, and by default the virtual line does not compare speeds: `comprobarVelocidad` is false, so the board hears whatever the line is set to. The board itself has the default index 0, which is 9600. When the test then expects `Baudios` to be 9600, it shows only which speed was recorded for a board that would have answered at any of them. It does not show that the scan found the rate the board needs.

The option I need already exists in `OpcionesPty`. With `comprobarVelocidad` set, bytes in either direction are lost while the line is at another speed, as on a real line. So no new simulation is needed. For the talker test I turn that option on and keep every expectation, because 9600 is exactly where the default board listens. If the scan settled on 19200 there, the board would now stay silent instead of answering.

For the five speeds I add a parameterized fixture, `BoardAtOneSpeed`, whose parameter is the board's own index. A small table, `kBaudios`, gives the text the command line and the settings use for each index. I prefer the integer over a struct holding both, because the test framework prints an integer cleanly and the table can also be walked to try the wrong speeds. The fixture owns the board and its pseudo-terminal, so both tests start from the same state and neither repeats the setup.

The first test writes a port map naming the pseudo-terminal as COM1, runs `scan --save`, and checks the speed at the end of the printed line, then `Puerto` and `Baudios` in the settings. After that it runs `get 1` with no options. That last step matters, because a correctly written value is of little use if the next run does not take it up. I check only the speed in the scan's output, since the rest of that line does not depend on the parameter.

The second test gives the port and `--baud` explicitly and goes through all five speeds for each board. Take a board with index 3. `--baud 9600` must exit with 1, and so must 19200, 38400 and 115200, while `--baud 57600` must exit with 0 and print `1 128`. The 128 is the start position every channel has in the default configuration. The exit status 1 is what the program documents for a board that failed, and a read left unanswered falls under that.

Exit statuses alone would not show why the wrong speeds fail, so the test also looks at the board's record once the loop is over. It must hold exactly one message, the letter `P` with channel 0. With the present default options on the line, a board asked five times would record five reads and answer each of them, so the same assertions would fail. That contrast shows that the new cases really depend on the speed. I do not pin the wording of the error, because the sentence for a read that times out is a separate matter.

Comparing recorded bytes is something `TheBoardReceivesExactlyTheseMessages` already does with a local vector and a loop. Since the new test needs the same list, I move that loop into a `Recibidos` helper on `OverPty` and call it from both. The existing comparison with `caso.esperados` stays equally strict, and the wait for the messages still comes before it. I leave the line options of that test alone: its table probably includes the order that changes the board's speed, and checking speeds during that change could make the result depend on thread timing.

`ScanWithNoBoardAnywhereIsOneSentence` has a related gap. Its error text claims that none of the five speeds worked, yet nothing there confirms that the silent port was asked at all five. The muted board still records what it receives, and its line does not compare speeds, so a count of 5 makes the sentence accountable. A scan that skipped 57600 would record 4 and fail, even though its message would read the same.

The cost is some real waiting. Every read at a wrong speed has to run into the link's time limit, and there are four such reads for each of the five boards, twenty in all. The scan cases add their own unanswered attempts. I accept that, because a single wrong speed per board would leave most pairs untried, and those pairs are the point of the second test. Nothing in the tool itself changes.

@@ -47,6 +47,13 @@
   std::string LeerIni(const std::string& seccion, const std::string& clave) {
     ktz::settings::Funciones f(dir.Ruta().string(), eventos);
     return f.LeerIni("Conf.ini", seccion, clave, "(nada)");
+  }
+
+  // Every message `placa` received, letter first.
+  static ktz::prueba::Mensajes Recibidos(const ktz::sim::Controlador& placa) {
+    ktz::prueba::Mensajes recibidos;
+    for (const auto& m : placa.registro().Mensajes()) recibidos.push_back(m.bytes);
+    return recibidos;
   }
 
   ktz::prueba::DirectorioTemporal dir;
@@ -86,9 +93,7 @@
   // Commands without an answer are on the line when the program returns; the board's thread
   // notes them a moment later.
   ASSERT_TRUE(placa.registro().EsperarMensajes(caso.esperados.size(), std::chrono::seconds(5)));
-  ktz::prueba::Mensajes recibidos;
-  for (const auto& m : placa.registro().Mensajes()) recibidos.push_back(m.bytes);
-  EXPECT_EQ(recibidos, caso.esperados);
+  EXPECT_EQ(Recibidos(placa), caso.esperados);
 }
 
 std::vector<CasoOrden> CasosSerie() {
@@ -146,6 +151,51 @@
   EXPECT_EQ(salida.str(), "1 128\n");
 }
 
+// The serial speeds, each at the index the board keeps it under.
+constexpr const char* kBaudios[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// A board that hears only at its own speed, the one whose index is the parameter.
+class BoardAtOneSpeed : public OverPty, public ::testing::WithParamInterface<int> {
+ protected:
+  static ktz::sim::Configuracion Configuracion() {
+    ktz::sim::Configuracion c;
+    c.indiceVelocidad = GetParam();
+    return c;
+  }
+
+  ktz::sim::Controlador placa{Configuracion()};
+  ktz::sim::PtySerie pty{placa, {.comprobarVelocidad = true}};
+};
+
+TEST_P(BoardAtOneSpeed, ScanSavesItsSpeedAndTheNextRunUsesIt) {
+  const std::string suya = kBaudios[GetParam()];
+  ktz::prueba::GuardarBytes(dir.Archivo("Conf.ini"),
+                            "[Puertos]\nCOM1=" + pty.RutaEsclavo() + "\n");
+  ASSERT_EQ(Correr({"scan", "--save"}), 0) << errores.str();
+  EXPECT_THAT(salida.str(), HasSubstr(" " + suya + "\n"));
+  EXPECT_EQ(LeerIni("Settings", "Puerto"), "1");
+  EXPECT_EQ(LeerIni("Settings", "Baudios"), suya);
+
+  ASSERT_EQ(Correr({"get", "1"}), 0) << errores.str();
+  EXPECT_EQ(salida.str(), "1 128\n");
+}
+
+TEST_P(BoardAtOneSpeed, AReadReachesItAtThatSpeedAlone) {
+  const std::string suya = kBaudios[GetParam()];
+  for (const std::string baudios : kBaudios) {
+    SCOPED_TRACE(baudios);
+    const int estado = Correr({"--port", pty.RutaEsclavo(), "--baud", baudios, "get", "1"});
+    EXPECT_EQ(estado, baudios == suya ? 0 : 1) << errores.str();
+    if (baudios == suya) EXPECT_EQ(salida.str(), "1 128\n");
+  }
+  // Of the five reads the board heard one.
+  EXPECT_EQ(Recibidos(placa), (ktz::prueba::Mensajes{{'P', 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardAtOneSpeed, ::testing::Range(0, 5), [](const auto& info) {
+  return std::string("Baud") + kBaudios[info.param];
+});
+
 TEST_F(OverPty, ScanWithNoBoardAnywhereIsOneSentence) {
   ktz::sim::Controlador muda;
   auto f = muda.LeerFallas();
@@ -157,6 +207,8 @@
   EXPECT_EQ(errores.str(),
             "ktz-servo28-cli: no se encontró la controladora: ni por USB ni en 2 puerto(s) serie a "
             "ninguna de las cinco velocidades.\n");
+  // The silent port was asked once at each speed.
+  EXPECT_EQ(muda.registro().Cantidad(), 5u);
   EXPECT_EQ(LeerIni("Settings", "Modo"), "(nada)");
 }
 
@@ -181,7 +233,8 @@
 TEST_P(ScanAgainstATalker, FindsTheBoardOnTheNextPort) {
   ktz::sim::HabladorPty otro(GetParam());
   ktz::sim::Controlador placa;
-  ktz::sim::PtySerie pty(placa);
+  // It hears at 9600 only, so the speed saved below is the one it needs.
+  ktz::sim::PtySerie pty(placa, {.comprobarVelocidad = true});
   ktz::prueba::GuardarBytes(dir.Archivo("Conf.ini"), "[Puertos]\nCOM1=" + otro.RutaEsclavo() +
                                                          "\nCOM2=" + pty.RutaEsclavo() + "\n");
   ASSERT_EQ(Correr({"--json", "scan", "--save"}), 0) << errores.str();
